When text is deleted, the blocks in the bracket summary shrink, but nothing ever makes them larger again except new text typed into them. A long session of deletions can leave a big text divided into many blocks of a few cells each. Bracket searches then step through far more blocks than the text's length justifies, and the list is copied again after every edit. The number of blocks should stay in proportion to the text's length whatever was deleted, without reading untouched text again. Search results must stay exactly as they are.

The summary is worth having because a search skips a whole block by looking at its counts instead of reading its cells. That only pays while a block stands for a good number of cells. A block of one cell costs a search as much bookkeeping as a block of several thousand and saves it almost nothing.

In Replaced, the touched blocks are fused into one whose length is what remains of them plus the inserted cells, and a block that ends up with no cells is erased. So blocks disappear when an edit spans several of them or empties one. A deletion that stays inside one block only makes that block shorter, and the block survives even with a single cell left.

CountBlocks does not repair this. It copies a counted block to out unchanged, counts an uncounted block of at most 2 * kBlockCells cells as it stands, and splits a longer one into equal parts. The existing comment says that splitting never leaves slivers behind, which is true, but deletions do leave them, and no branch puts two blocks together. Once a block is short, it stays short until somebody types into it or an edit reaches across its border.

Take a text of 16384 cells. With kBlockCells at 4096, the first count divides it into four blocks of 4096. If 4095 cells inside the second block and 4095 inside the fourth are deleted, the lengths become 4096, 1, 4096 and 1. The present loop counts the two short blocks again and pushes all four into out, so 8194 cells still take four blocks. Repeated over a large text, this lets the number of blocks reflect how long the text once was and not how long it is now.

The natural place to repair this is CountBlocks, because there every block passes by in text order and has its counts by the time it goes into out. Two counted neighbours can be joined from their counts alone. For each kind, the openers pending on the left cancel against the unmatched closers on the right, and whatever does not pair up is added to the other side's remainder. That is the same cancellation Count performs cell by cell, so the joined block carries exactly the numbers that counting its whole range would give.

A small case shows the arithmetic. The cells ")((" leave one closer and two openers, and ")(" leaves one closer and one opener. One pair forms across the border, so the join has 1 + 1 - 1 = 1 closer and 2 + 1 - 1 = 2 openers. Reading ")(()(" in one go gives the same: the first closer is unmatched, the pair in the middle cancels, and two openers remain.

I consider joining in Replaced instead, since that is where the short block arises. At that moment the touched block has just been marked uncounted, so its counts are useless, and fusing it with a neighbour would make the neighbour uncounted too. Every small deletion would then cause untouched text to be read again at the next search. Leaving the short block alone until it is counted avoids that and keeps Replaced as cheap as it is now.

The rule for when to join needs some care. Joining only when the sum stays within kBlockCells would miss the example above, because 4096 + 1 is already too many. So I join when at least one of the two is shorter than half of kBlockCells and the sum does not exceed 2 * kBlockCells. In the example the first pair becomes a block of 4097 cells and the second pair another of 4097, so out ends with two blocks instead of four. The search for a partner sees the same text with the same depths, only in fewer steps.

The upper limit is deliberately the one the splitting already uses. A joined block never exceeds what an unsplit block may hold today, so it is not split again until an edit makes it grow past that limit. The cells scanned when a match lies in such a block also stay within the present maximum. The price is that a search ending in a former sliver now reads its larger joined block, which is ordinary work for a block of normal size.

The rule also gives a firm bound. If two neighbours are not joined, either both have at least half of kBlockCells, or together they exceed twice kBlockCells. In both cases the pair holds at least kBlockCells cells, and a later join only makes one of them longer. So the list can have at most 2 * (mTotal / kBlockCells) + 1 blocks. I use that figure to cap the reserve for out as well, because the present expression starts from the old number of blocks and would keep asking for room that a shrunken text does not need.

Some cases should not change. A freshly divided text has parts of at least kBlockCells each, so none is short and nothing is joined. A text that fits in one block has no neighbour to join. A single cell beside a block of 8192 cells stays separate, because 8193 is over the limit, and that pair is still well within the bound. If a deletion removes a block entirely, its former neighbours meet for the first time. The pass still runs, because the edit has made the summary stale, and it joins them if the rule allows, even though both are already counted.

In the loop itself I fold the two uncounted branches into one: a block of at most 2 * kBlockCells is simply one part. Each part and each counted block then goes through the same small lambda, which either appends to the last block in out or pushes a new one. The position in the text still advances by the old block's length, so Count reads the same ranges as before. The joining arithmetic becomes a template in the anonymous namespace, because Block is private to the class and cannot be named there, while its type can still be deduced.

GapBuffer reports its edits through Replaced and Reset and asks for partners through FindOpener and FindCloser. None of those calls changes its meaning, so callers should notice nothing but less work after many deletions. The comments that explain the life of a block do need to mention joining, including the one in Count about unmatched closers standing before unmatched openers, since the join depends on that order as much as the searches do.

A test should go through GapBuffer, because the blocks are private. It should build a text of several blocks with nested brackets of all three kinds, search once so that the summary exists, delete most of every other block, and compare each partner with a plain cell-by-cell scan. Pairs that straddle a border between joined blocks deserve a case of their own, as does a deletion that removes exactly one whole block. After that, inserting enough text to force a split checks that joined blocks divide correctly again.

@@ -4,8 +4,10 @@
  * openers stay unmatched within the block. A search scans its first block cell by cell, skips
  * further blocks by their counts while carrying the depth, and scans again only where the match
  * must lie. Replaced merely adjusts lengths and marks blocks as uncounted; the next search
- * recounts them, so every edit has to be reported in between. Each kind is matched on its own,
- * regardless of the others.
+ * recounts them, so every edit has to be reported in between. The same pass splits blocks that
+ * have grown too long and joins those that deletions have left short, so that the number of
+ * blocks follows the length of the text and not the history of its edits. Joining works on the
+ * counts alone and reads no text. Each kind is matched on its own, regardless of the others.
  */
 #include "editor/text/BracketSummary.h"
 
@@ -28,6 +30,34 @@
   }
   return t;
 }();
+
+// A block with fewer cells than this is short: stepping over it costs a search as much as
+// stepping over a full one, but saves it little reading.
+constexpr int64_t kShortCells = BracketSummary::kBlockCells / 2;
+
+// The most cells a block may hold before it is split, and so also the most that joining may
+// give it: a block just joined is never split again until an edit makes it grow.
+constexpr int64_t kLongestCells = 2 * BracketSummary::kBlockCells;
+
+// Whether two neighbouring blocks of these lengths should be one. Neighbours that stay apart hold
+// at least kBlockCells cells between them: either neither is short, or together they are too long.
+constexpr bool ShouldJoin(int64_t left, int64_t right) {
+  return (left < kShortCells || right < kShortCells) && left + right <= kLongestCells;
+}
+
+// Extends the counted block `left` by the counted block that follows it in the text. The result is
+// what counting both ranges in one go would give. A template because the block type is private to
+// BracketSummary.
+template <class Block> void Append(Block &left, const Block &right) {
+  for (size_t k = 0; k < left.openers.size(); ++k) {
+    // Openers pending at the end of the left block meet the unmatched closers of the right one:
+    // ")((" and ")(" form one pair across the border and leave one closer and two openers.
+    const int64_t pairs = std::min(left.openers[k], right.closers[k]);
+    left.closers[k] += right.closers[k] - pairs;
+    left.openers[k] += right.openers[k] - pairs;
+  }
+  left.length += right.length;
+}
 
 // Reads [start, end) from right to left with the depth carried in: the offset of the opener
 // that closes it, or -1 with depth updated.
@@ -97,7 +127,8 @@
 }
 
 // Takes note that `length` cells at offset gave way to `count` cells. The text itself is not read
-// here, which keeps an edit cheap.
+// here, which keeps an edit cheap. The lengths of the blocks are not evened out here either: that
+// is left to CountBlocks, which has the counts it takes.
 void BracketSummary::Replaced(int64_t offset, int64_t length, int64_t count) {
   if (!mBuilt)
     return;
@@ -119,7 +150,9 @@
   size_t last = first;
   while (last + 1 < mBlocks.size() && end < offset + length)
     end += mBlocks[++last].length;
-  // The touched blocks become one, counted again later.
+  // The touched blocks become one, counted again later. It may be left short. Joining it to a
+  // neighbour now would make the neighbour uncounted too, and its text would be read again for
+  // nothing; once this block is counted, the two can be joined by their counts.
   Block &b = mBlocks[first];
   // For blocks of 10, 10 and 10 cells, replacing 12 cells at offset 5 by 3 touches the first two:
   // 20 - 12 + 3 leaves one block of 11.
@@ -127,7 +160,8 @@
   b.counted = false;
   mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(first + 1),
                 mBlocks.begin() + std::ptrdiff_t(last + 1));
-  // Blocks are never left empty; a text without cells has no blocks at all.
+  // Blocks are never left empty; a text without cells has no blocks at all. The blocks on either
+  // side of an erased one become neighbours, and the next count may join them.
   if (b.length == 0)
     mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(first));
 }
@@ -155,7 +189,7 @@
       const int k = kClass[c];
       // A closer cancels an opener pending in the same block, otherwise it counts as unmatched:
       // ")(()" leaves one closer and one opener. The unmatched closers thus all stand before the
-      // unmatched openers, which the searches rely on.
+      // unmatched openers, which the searches rely on, and so does Append when it joins blocks.
       if (k > 0) {
         ++b.openers[size_t(k - 1)];
       } else if (b.openers[size_t(-k - 1)] > 0) {
@@ -182,26 +216,38 @@
   if (!mStale)
     return;
   std::vector<Block> out;
-  out.reserve(mBlocks.size() + size_t(mTotal / kBlockCells) / 8 + 1);
+  // Any two neighbours in `out` hold at least kBlockCells cells together, which limits how many
+  // blocks there can be, however many the edits have left in mBlocks.
+  const size_t most = 2 * size_t(mTotal / kBlockCells) + 1;
+  out.reserve(std::min(mBlocks.size() + size_t(mTotal / kBlockCells) / 8 + 1, most));
+  // Takes the next counted block in text order. Blocks of 4096, 1, 4096 and 1 cells come out as
+  // two of 4097.
+  const auto add = [&out](const Block &next) {
+    if (!out.empty() && ShouldJoin(out.back().length, next.length))
+      Append(out.back(), next);
+    else
+      out.push_back(next);
+  };
   int64_t start = 0;
   for (const Block &b : mBlocks) {
-    // Untouched blocks keep their counts, so after an edit only the changed part of the text is
-    // read.
+    // Untouched blocks keep their counts, even when they are joined, so after an edit only the
+    // changed part of the text is read.
     if (b.counted) {
-      out.push_back(b);
-    } else if (b.length <= 2 * kBlockCells) {
-      out.push_back(Count(text, start, b.length));
+      add(b);
     } else {
-      // Equal parts of at least a block each, so that splitting never leaves slivers behind.
-      int64_t parts = b.length / kBlockCells, at = 0;
+      // A block that is too long is split into equal parts of at least kBlockCells each, so that
+      // splitting never leaves slivers behind. Any other block is a single part.
+      const int64_t parts = b.length <= kLongestCells ? 1 : b.length / kBlockCells;
+      int64_t at = 0;
       for (int64_t p = 0; p < parts; ++p) {
         // Dividing what is left by the parts left spreads the remainder: 10 cells in 3 parts
         // become 3, 3 and 4.
-        int64_t n = (b.length - at) / (parts - p);
-        out.push_back(Count(text, start + at, n));
+        const int64_t n = (b.length - at) / (parts - p);
+        add(Count(text, start + at, n));
         at += n;
       }
     }
+    // Positions follow the old blocks, whatever has been joined in `out`.
     start += b.length;
   }
   mBlocks = std::move(out);
